The page header checks of the weighing report read line by line only the first page of one short lot, 9210. The long lot's second page, and the page that a summary section opens when it runs over, are not held to the same date, lot number, supplier, rancher and times. A continuation page that printed a wrong or missing hour could go unnoticed there. Please have the header cases also cover lot 9220 on both of its pages, with and without start and end times, and check those header lines on the page a summary break opens.

PrintsTheTimesItHas is the test that reads the report's header in detail. It applies an SQL adjustment, composes lot 9210, takes page 0 and compares lines 3 to 5, split after column 59. The lot and the page are fixed in the body, and so is the expected text "LOTE...:  0005". The three cases therefore vary the start and end times, but never the lot or the page.

That leaves continuation pages weakly covered in this test. The report is documented as repeating its header on every page, and a reader who picks up sheet two relies on it. SummarySectionOverAPageBreak looks at the header of its third page, but among its checks there only the title on line 1 belongs to the header. If the times or the lot number went wrong on a later page, neither of these two tests would point at it.

I make the lot, the 0-based page and the expected right-hand part of line 3 fields of CasoCabecalhoG. The body then composes c.lote, asserts that the report has more pages than c.pagina, and reads that page. The assertion has to come first, because asking linhasPagina for a page that does not exist would give a confusing failure, or worse, instead of a clear one. The comparisons of the date, the supplier and the rancher stay as they are, since lots 9210 and 9220 belong to the same order and carry the same date.

An alternative is to loop over all pages inside the body. I prefer the page as a parameter, because the name of the failing case then says which page is wrong, and the body stays flat. Another option is a golden file for each combination, but that repeats whole pages to pin three lines, and a mismatch says less about its cause.

Two inputs show the difference. For the present StartAndEnd case, lot 9210 gives "LOTE...:  0005", "INICIO.:  06:30" and "TERMINO:  09:15" on page 0, and the new case expects exactly the same. Lot 9220 is number 6, starts at 10:00 and has no end in the fixture. Today no header case composes it; with the new LongLotPage2NoEnd case, its page index 1 must show "LOTE...:  0006", "INICIO.:  10:00" and nothing from column 60 on in line 5.

The other long-lot cases follow the same pattern as the short-lot ones. One reads the first page of lot 9220 unchanged, so both pages are held to the same text. One sets data_fim to 11:40 and expects "TERMINO:  11:40" on the second page. One clears both times and expects the bare "INICIO.:" label there, as the short lot already does. I leave out a lot with an end but no start, because the present cases do not establish what the report prints for it. The updates run inside the transaction that the fixture rolls back, so they do not leak into other tests.

The third page in SummarySectionOverAPageBreak deserves its own check, because there the break falls in the summary and not in the carcass listing, and the two probably reach the header from different places in the routine. I compare lines 3 to 5 of that page with the same lines of the first page. Equality alone would also hold if both were blank, so I additionally require the first page's line 3 to end with "LOTE...:  0006". I leave line 2 out of the comparison, because these tests do not state what it holds.

Only expectations and test data grow, and the three short-lot cases keep their names, their SQL and their expected texts. What has to be pinned is that each continuation page repeats the lot number and the times of its own lot, including the absence of a time. The page count of lot 9220 does not need repeating here; it is enough that the requested page exists.

@@ -121,7 +121,10 @@
 struct CasoCabecalhoG
 {
     const char *nome;
+    double lote;
+    int pagina; // 0-based
     const char *ajuste;
+    const char *linha3; // line 3 from column 60 on, as the file holds it
     const char *linha4; // line 4 from column 60 on, as the file holds it
     const char *linha5; // line 5 from column 60 on
 };
@@ -135,9 +138,11 @@
 {
     const CasoCabecalhoG &c = GetParam();
     exec(c.ajuste);
-    const QStringList linhas = relatorioLote(9210).linhasPagina(0);
+    const korva::TextPrinter rd = relatorioLote(c.lote);
+    ASSERT_GT(rd.paginas(), c.pagina);
+    const QStringList linhas = rd.linhasPagina(c.pagina);
     EXPECT_EQ(linhas[2].left(59).trimmed().toStdString(), "DATA......:  11/12/2026");
-    EXPECT_EQ(linhas[2].mid(59).toStdString(), "LOTE...:  0005");
+    EXPECT_EQ(linhas[2].mid(59).toStdString(), c.linha3);
     EXPECT_EQ(linhas[3].left(59).trimmed().toStdString(), "FORNECEDOR:  Carlos Mendes Assessoria");
     EXPECT_EQ(linhas[3].mid(59).toStdString(), c.linha4);
     EXPECT_EQ(linhas[4].left(59).trimmed().toStdString(),
@@ -148,14 +153,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Horas, RelatorioPesagensCabecalho,
     ::testing::Values(
-        CasoCabecalhoG{"StartAndEnd", "SELECT 1", "INICIO.:  06:30", "TERMINO:  09:15"},
-        CasoCabecalhoG{"NoEnd",
+        CasoCabecalhoG{"StartAndEnd", 9210, 0, "SELECT 1", "LOTE...:  0005", "INICIO.:  06:30",
+                       "TERMINO:  09:15"},
+        CasoCabecalhoG{"NoEnd", 9210, 0,
                        "UPDATE korva_pec.lote_abate SET data_fim = NULL WHERE id_lote_abate = 9210",
-                       "INICIO.:  06:30", ""},
-        CasoCabecalhoG{"NoStartNorEnd",
+                       "LOTE...:  0005", "INICIO.:  06:30", ""},
+        CasoCabecalhoG{"NoStartNorEnd", 9210, 0,
                        "UPDATE korva_pec.lote_abate SET data_inicio = NULL, data_fim = NULL"
                        " WHERE id_lote_abate = 9210",
-                       "INICIO.:", ""}),
+                       "LOTE...:  0005", "INICIO.:", ""},
+        // The long lot has a start and no end; its second page repeats what the first shows.
+        CasoCabecalhoG{"LongLotPage1NoEnd", 9220, 0, "SELECT 1", "LOTE...:  0006",
+                       "INICIO.:  10:00", ""},
+        CasoCabecalhoG{"LongLotPage2NoEnd", 9220, 1, "SELECT 1", "LOTE...:  0006",
+                       "INICIO.:  10:00", ""},
+        CasoCabecalhoG{"LongLotPage2StartAndEnd", 9220, 1,
+                       "UPDATE korva_pec.lote_abate SET data_fim = '2026-12-11 11:40'"
+                       " WHERE id_lote_abate = 9220",
+                       "LOTE...:  0006", "INICIO.:  10:00", "TERMINO:  11:40"},
+        CasoCabecalhoG{"LongLotPage2NoStartNorEnd", 9220, 1,
+                       "UPDATE korva_pec.lote_abate SET data_inicio = NULL, data_fim = NULL"
+                       " WHERE id_lote_abate = 9220",
+                       "LOTE...:  0006", "INICIO.:", ""}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // Labels: a 'NORMAL' carcass by its weight class, others by their quality; the condemned with
@@ -261,6 +280,10 @@
         << p2[62].toStdString();
     EXPECT_TRUE(p2[63].isEmpty());
     EXPECT_EQ(p3[0].trimmed(), QStringLiteral("RELATORIO DE PESAGENS"));
+    // Header lines 3 to 5 (date, lot, supplier, rancher and times) are those of the first page.
+    const QStringList p1 = rd.linhasPagina(0);
+    EXPECT_TRUE(p1[2].endsWith(QStringLiteral("LOTE...:  0006"))) << p1[2].toStdString();
+    EXPECT_EQ(p3.mid(2, 3), p1.mid(2, 3)) << p3.mid(2, 3).join('\n').toStdString();
     EXPECT_FALSE(p3.join('\n').contains(QStringLiteral("RESUMO DE PESAGENS")));
     EXPECT_TRUE(p3[6].startsWith(QStringLiteral("Vaca Gorda Q"))) << p3[6].toStdString();
     const int ultimaLinha = int(p3.indexOf(QRegularExpression(QStringLiteral("Vaca Gorda Q40.*"))));
